The table cases for `trim_space` and `copy_lower` judge little more than the string that comes back. A version that writes outside the memory it was given, or that alters white space in front of the text, can still pass them. Please make these cases notice writes just before or just after that memory. For strings that hold text, they should also check where the returned pointer lands and what the whole buffer holds afterwards. Add inputs for one-sided and inner white space, for tighter and roomier copies, and for copying with no room.

Both routines work in memory that the caller owns, so what they leave alone matters as much as what they return. The header promises that `trim_space` cuts trailing white space by writing NULs over it and returns a pointer into the same string. It also promises that `copy_lower` stays within `size` bytes of room. The table loops hardly look at that side of the promise.

In the trim loop, each input is copied with its NUL into a `std::string`, and the result is compared with `c.want`. The only other check is that `got` is not below `buf.data()`. There is no upper limit on `got`, and the loop never looks at the buffer itself after the call. Overwriting the leading white space, or writing just past the terminator, would therefore go unnoticed there.

The copy loop comes closer, because it fills a 16-byte `dst` with 'Z' before each call. That fill is only useful if somebody reads it back, and nobody does: the loop checks the return value and the string, then moves on. The zero-size check after the loop has a similar gap. It declares two 'Q' bytes and looks only at the first.

The row `{"ABCD", 4, 0, "ABC"}` shows the effect. A correct call leaves "ABC", a NUL and twelve 'Z' bytes. A faulty one that also puts a NUL at `dst[4]` returns the same 0 and the same string, so the present checks accept both. If the room is exactly 4 bytes and is followed by 'Z' guards that are compared afterwards, the stray NUL replaces the first guard byte and the check fails.

I could compare the tail of `dst` directly, but that covers only one routine and only the far side. A small class, `GuardedRoom`, serves both tests: it holds the content between two runs of 16 guard bytes, hands out a pointer to the content, and can say whether both runs are still intact. It builds on `std::string`, so it needs no new header. AddressSanitizer alone is no substitute. These inputs are short enough that a `std::string` normally keeps them inside the object, where a small overrun lands in memory that is still valid.

The guard byte has to be a parameter, because a neutral byte would hide the very mistakes I am after. Suppose a trim scans backwards over " \t\r\n\v\f" without stopping at the start of the string. If it meets a letter in front of the room, it stops and writes nothing there. If it meets a space, it carries on and turns guard bytes into NULs, which shows. For the copy I keep 'Z', since a lowering loop that runs too far would turn it into 'z'.

For strings with text in them, the expected buffer can be computed from the two fields each row already has. The text starts where `c.want` is found in `c.in`. Everything up to the end of the text must be as it was, and the rest of the room must be NULs. Deriving this spares the table a third column that someone would have to count out by hand. It also gives the exact position for the returned pointer.

The new row "\na \t b\r\n" makes a good example. It has 8 characters, so its room is 9 bytes with the terminator. The wanted text "a \t b" starts at offset 1 and is 5 characters long, so the first 6 bytes must stay and the last 3 must be NULs. The present loop, given the same row, would confirm only "a \t b" and a pointer not below the buffer. It would accept a version that had wiped the leading newline.

Blank strings need more care. The header says that the pointer lands on the first byte that is not white space, but once the blanks have become NULs, that could be the first byte or the old terminator, depending on which end is handled first. I do not want the test to settle a choice that the interface leaves open. For rows with an empty `want`, I check only that the pointer lies between the start and the old terminator and that the guards are intact, and then I skip the exact comparison.

The trim table also gains a string with white space only behind the text, one with it only in front, a single space, and a byte `\xa0` between two spaces. That last row combines the existing claim that `\xa0` is not white space in the C locale with real trimming on both sides. For the copy, I add "ABC" with room for 3 bytes and for 1, a source of twice the room's length, and one with room to spare. A cut copy must keep its case, so "ABC" in 3 bytes gives 0 and "AB", while in 1 byte it gives 0 and an empty string.

With size 0, the header says that the result is 0 and nothing is written. The empty source is the interesting input here, because one could argue that it always fits. However, its NUL needs a byte, so the answer must still be 0. I run "a", "ABC" and "" against an empty room between 'Q' guards. This keeps the existing check that the byte at the destination is still 'Q' and extends it to the bytes on both sides.

None of this asks the routines for anything beyond what their header states, so the tests should pass with the routines as they stand. The existing rows and their comparisons stay, and the fixed 16-byte array gives way to a room of exactly `c.size` bytes. One limit remains: the guards catch writes within 16 bytes on either side, while reads into them go unseen. That is enough for off-by-one mistakes and short overruns, which are the likely faults in routines of this kind.

@@ -110,20 +110,63 @@
     }
 }
 
+// Room for a text routine to work in, between two runs of a guard byte.
+// Give a byte that the routine would change if it met it, so that work
+// beyond either end shows.
+class GuardedRoom {
+  public:
+    GuardedRoom(const std::string &content, char guard)
+        : guard_(GUARD_SIZE, guard),
+          size_(content.size()),
+          bytes_(guard_ + content + guard_) {}
+
+    char *data() { return bytes_.data() + GUARD_SIZE; }
+
+    // What the room holds now, its NULs included.
+    std::string room() const { return bytes_.substr(GUARD_SIZE, size_); }
+
+    bool guards_intact() const { return bytes_ == guard_ + room() + guard_; }
+
+  private:
+    static constexpr size_t GUARD_SIZE = 16;
+
+    const std::string guard_;
+    const size_t size_;
+    std::string bytes_;
+};
+
 TEST(Text, TrimSpaceCutsBothEndsInPlace) {
     struct Case {
         const char *in;
         const char *want;
     };
     const Case cases[] = {
+        {"x \t", "x"},               // white space behind only
+        {" \t x", "x"},              // and in front only
+        {"\na \t b\r\n", "a \t b"},  // white space inside stays
+        {" \xa0 ", "\xa0"},
+        {" ", ""},
         {"  a b  ", "a b"},         {"", ""}, {" \t\r\n\v\f", ""}, {"x", "x"}, {"\tx\n", "x"},
         {"\xa0x\xa0", "\xa0x\xa0"},  // not white space in the C locale
     };
     for (const Case &c : cases) {
-        std::string buf(c.in, strlen(c.in) + 1);
+        const size_t len = strlen(c.in);
+        // Spaces for guards: a scan that leaves the room finds more to cut.
+        GuardedRoom buf(std::string(c.in, len + 1), ' ');
         char *got = trim_space(buf.data());
         EXPECT_STREQ(got, c.want) << '"' << c.in << '"';
         EXPECT_GE(got, buf.data());
+        EXPECT_LE(got, buf.data() + len) << '"' << c.in << '"';
+        EXPECT_TRUE(buf.guards_intact()) << '"' << c.in << '"';
+        if (*c.want == '\0') {
+            continue;  // which NUL of a blank string comes back is left open
+        }
+        // Only the white space behind the text is written over.
+        const size_t start = std::string(c.in).find(c.want);
+        std::string left(c.in, start + strlen(c.want));
+        left.resize(len + 1);
+        EXPECT_EQ(got, buf.data() + start) << '"' << c.in << '"';
+        EXPECT_EQ(buf.room(), left) << '"' << c.in << '"';
     }
     char s[] = "  a b  ";
     char *p = trim_space(s);
@@ -141,18 +184,26 @@
     const Case cases[] = {
         {"ABC", 4, 1, "abc"},
         {"ABCD", 4, 0, "ABC"},
+        {"ABCDEFGH", 4, 0, "ABC"},
+        {"ABC", 3, 0, "AB"},
+        {"ABC", 1, 0, ""},    // room for the NUL alone
+        {"A b\tC", 12, 1, "a b\tc"},  // room to spare
         {"", 1, 1, ""},
         {"MiXeD-1\xc9", 16, 1, "mixed-1\xc9"},  // high bytes stay in the C locale
     };
     for (const Case &c : cases) {
-        char dst[16];
-        memset(dst, 'Z', sizeof dst);
-        EXPECT_EQ(copy_lower(dst, c.src, c.size), c.ret) << c.src;
-        EXPECT_STREQ(dst, c.want) << c.src;
-    }
-    char untouched[2] = {'Q', 'Q'};
-    EXPECT_EQ(copy_lower(untouched, "a", 0), 0);
-    EXPECT_EQ(untouched[0], 'Q');
+        // Capitals for guards: lower-casing beyond the room shows too.
+        GuardedRoom dst(std::string(c.size, 'Z'), 'Z');
+        EXPECT_EQ(copy_lower(dst.data(), c.src, c.size), c.ret) << c.src;
+        EXPECT_STREQ(dst.data(), c.want) << c.src;
+        EXPECT_TRUE(dst.guards_intact()) << c.src << " into " << c.size;
+    }
+    // Without room nothing is written, not even the NUL of an empty source.
+    for (const char *src : {"a", "ABC", ""}) {
+        GuardedRoom none("", 'Q');
+        EXPECT_EQ(copy_lower(none.data(), src, 0), 0) << '"' << src << '"';
+        EXPECT_TRUE(none.guards_intact()) << '"' << src << '"';
+    }
 }
 
 }  // namespace
